The screen-capture tests check only part of what a saved BMP holds. The layout test looks at a few corner bytes of a picture that is otherwise black, and the save test checks only the size of the file. A writer that mixed up the middle rows would still pass.

The tests should read saved files back and compare them pixel for pixel, including a capture of the real window. They should also cover very small pictures, names that are already taken, the reason given when a file cannot be created, and the busy cursor during the grab. The program itself stays as it is.

The layout test builds a picture three rows high, fills it with zeros and then sets three corner pixels. After writing, it checks the header fields, the three bytes of the bottom-left pixel, two bytes of the top-left pixel, the blue byte of the top-right pixel and the padding of the top row. That pins the format well, but it says almost nothing about the picture as a whole.

The zeros are the root of the weakness. Padding bytes are zero as well, so a stray pixel byte in the padding looks correct, and a lost or shifted pixel inside a row looks like its neighbour. The middle row is not inspected at all, and a check on it would prove little while each of its bytes is zero.

Take a width of 5. A row is 15 bytes padded to 16, so the file is 54 + 48 = 102 bytes and the stored rows start at offsets 54, 70 and 86. Today the pixel checks read offsets 54 to 56, 86, 88 and 98, and the padding check reads offset 101. The middle row, offsets 70 to 85, could hold a copy of another row and the test would still pass.

The other two tests share this gap. The save test ends with a file size of 54 + 8 * 2 bytes, which 70 bytes of any content satisfy. The real-window test checks the grabbed picture in memory and writes no BMP file, so a picture of realistic size never goes through the writer there.

I want one piece of code that turns a saved file back into a `WindowPicture`, and one comparison that the tests share. Adding more single-byte checks is the alternative that the present style suggests, but each such check covers one position and needs its own offset arithmetic. Reading the file back covers every pixel, and the existing byte checks stay because they tie the layout to fixed numbers.

The reader must not lean on the code under test. It takes the data offset, width and height from the file's own header fields, as an image viewer does, and it works out the padded row length itself instead of calling `BmpRowLength`. If both sides used that function, a mistake in it could cancel itself out. The reader also requires the file length to match those fields exactly, and otherwise returns an empty picture, which then fails the comparison on its width.

The picture needs content that makes mistakes visible. I number the pixels from 1 and multiply each number by 0x9E3779, keeping the low 24 bits. The factor is odd, so two pixels share a colour only if their numbers differ by a multiple of 2^24, far beyond any size used here. In the 5-wide picture the third pixel of the middle row is number 8 and becomes 0xF1BBC8, which must be stored as C8, BB, F1 at offsets 76 to 78. Under the present test the same three bytes are zero and nobody reads them.

The three corner colours are still set on top of that pattern, so the existing byte checks keep their values. The padding check grows from the top row to all three rows, and it means more now that the neighbouring pixels are coloured. I also compare the first 54 bytes with what `BuildBmpHeaders` returns, because that function is public and its result should be what the file begins with.

The four widths in the layout test all have three rows. Degenerate shapes deserve their own short test: one pixel, one column, one row, and a small picture with three bytes of padding. A 1 by 1 picture has a 4-byte row and gives a 58-byte file. The reader then has a single pixel to return, which is where an off-by-one error in the row loop would show first.

An existing file is the next gap. `WriteBmpFile` takes a `FileCreation`: `Replace` empties and reuses a regular file, and `New` accepts only a name that nothing has yet. The test writes a 31 by 9 picture, tries a 5 by 2 one with `New` and expects `CannotCreate` with the first picture intact, then replaces it. The larger file is 54 + 96 * 9 = 918 bytes and the smaller is 54 + 16 * 2 = 86, so leftover bytes would break the exact length check.

`CaptureWindowToBmp` promises that the picture is taken with the busy cursor showing. The save test only sees that the count is back at 0 afterwards, which is also true if the cursor is never switched on. `FixedPicture` therefore gets a reference to the `ScriptedServices` and notes the count at the moment of the grab. I expect a value above 0 and not exactly 1, because the promise is that the cursor shows, not how many calls lead to it. The missing-folder case also checks that the cursor is not left on.

The same function reports through `failure` why a file was not created, for scripted runs where nobody may be there to close a message box. A direct test covers a missing folder and a taken name with `New`. Both must give `CannotCreate`, a non-empty reason, no message and no grab. I do not compare the wording, since it probably includes a system error text. A free name then succeeds, leaves `failure` empty and reads back as the picture.

For the real window I write the picture that the test has already grabbed and compare the file with it. Grabbing a second time through the save command would be closer to the operator's path, but the panel has a clock field and two grabs could probably differ. I use `EXPECT_EQ` for the write there, so a failure still reaches `program.Quit()`.

Comparing two pixel vectors directly would print only the first few values of each on failure and not where they differ, so the comparison stops at the first difference and names its column and row. It uses fatal assertions, which leave only the helper and let the calling test go on. No production code changes, and every expectation rests on the documented behaviour of these functions or on checks already made here.

@@ -1,5 +1,5 @@
-// Screen captures: the BMP layout byte by byte, the save command's dialog and checks, and a
-// capture of the real window.
+// Screen captures: the BMP layout byte by byte, whole files read back as pictures, names that
+// are already taken, the save command's dialog and checks, and a capture of the real window.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +35,57 @@
     return uint16_t(b[at] | (b[at + 1] << 8));
 }
 
+// A picture with a different colour in every pixel, so that a lost, shifted or repeated pixel
+// shows: the factor is odd, and its multiples modulo 2^24 repeat only after 2^24 pixels.
+WindowPicture PatternPicture(int32_t width, int32_t height) {
+    WindowPicture p;
+    p.width = width;
+    p.height = height;
+    const uint32_t count = uint32_t(width) * uint32_t(height);
+    for (uint32_t n = 1; n <= count; ++n)
+        p.pixels.push_back((n * 0x9E3779u) & 0xFFFFFFu);
+    return p;
+}
+
+// Reads a capture back by the file's own header fields, as an image viewer does; the rows come
+// out top-down again. A file whose length does not fit its fields gives an empty picture.
+WindowPicture ReadBmp(const std::filesystem::path& path) {
+    const auto b = ReadBytes(path);
+    if (b.size() < size_t(BmpHeaderSize))
+        return {};
+    WindowPicture p;
+    p.width = int32_t(U32(b, 18));
+    p.height = int32_t(U32(b, 22));
+    const size_t start = U32(b, 10);
+    // Worked out here and not with BmpRowLength, so that a mistake there cannot cancel out.
+    const size_t used = size_t(p.width) * 3;
+    const size_t row = used + (4 - used % 4) % 4;
+    if (p.width <= 0 || p.height <= 0 || b.size() != start + row * size_t(p.height))
+        return {};
+    for (int32_t stored = p.height - 1; stored >= 0; --stored)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const size_t at = start + row * size_t(stored) + size_t(x) * 3;
+            p.pixels.push_back(b[at] | (b[at + 1] << 8) | (uint32_t(b[at + 2]) << 16));
+        }
+    return p;
+}
+
+// Stops at the first pixel that differs and tells where it is.
+void ExpectSamePicture(const WindowPicture& read, const WindowPicture& expected) {
+    ASSERT_EQ(read.width, expected.width);
+    ASSERT_EQ(read.height, expected.height);
+    ASSERT_EQ(read.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_EQ(read.pixels[i], expected.pixels[i])
+            << "column " << i % size_t(read.width) << ", row " << i / size_t(read.width);
+}
+
 TEST(BmpLayout, HeadersAndRowsBottomUpInBlueGreenRed) {
     // Rows of 3*width bytes: 2418, 12, 15 and 21 need 2, 0, 1 and 3 padding bytes, so every
     // padding count is covered.
     for (int32_t width : {806, 4, 5, 7}) {
         SCOPED_TRACE(width);
-        WindowPicture p;
-        p.width = width;
-        p.height = 3;
-        p.pixels.assign(size_t(width) * 3, 0);
+        WindowPicture p = PatternPicture(width, 3);
         p.pixels[0] = 0x112233;                  // top-left
         // Index 2*width is the first pixel of the third row, the bottom one of this 3-row picture.
         p.pixels[size_t(2) * width] = 0xAABBCC;  // bottom-left
@@ -89,11 +131,41 @@
         EXPECT_EQ(b[top + 2], 0x11);
         // The top-right pixel's blue byte: 0x010203 gives 0x03 at byte 3*(width-1) of the row.
         EXPECT_EQ(b[top + 3 * (width - 1)], 0x03);
-        for (size_t pad = top + 3 * width; pad < top + row; ++pad)
-            EXPECT_EQ(b[pad], 0) << pad;
+        // The padding of all three rows is zero, whatever the pixels before it are.
+        for (size_t start = 54; start < b.size(); start += row)
+            for (size_t pad = start + 3 * size_t(width); pad < start + row; ++pad)
+                EXPECT_EQ(b[pad], 0) << pad;
+        const auto headers = BuildBmpHeaders(width, 3);
+        EXPECT_EQ(std::vector<uint8_t>(headers.begin(), headers.end()),
+                  std::vector<uint8_t>(b.begin(), b.begin() + BmpHeaderSize));
+        ExpectSamePicture(ReadBmp(path), p);
     }
     // 806*3 = 2418, rounded up to 2420.
     EXPECT_EQ(BmpRowLength(806), 2420);
+}
+
+TEST(BmpLayout, SmallPicturesReadBack) {
+    const auto path = ScratchDir("small") / "shot.bmp";
+    // One pixel, one column, one row, and rows of 9 bytes with three bytes of padding.
+    for (const Size& s : {Size{1, 1}, Size{1, 4}, Size{9, 1}, Size{3, 2}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const WindowPicture p = PatternPicture(s.width, s.height);
+        ASSERT_EQ(WriteBmpFile(path.string(), p), BmpWriteResult::Written);
+        ExpectSamePicture(ReadBmp(path), p);
+    }
+}
+
+TEST(BmpFile, NewLeavesAnOldFileAloneAndReplaceEmptiesIt) {
+    const auto path = ScratchDir("existing") / "shot.bmp";
+    const WindowPicture first = PatternPicture(31, 9);
+    const WindowPicture second = PatternPicture(5, 2);
+    ASSERT_EQ(WriteBmpFile(path.string(), first, FileCreation::New), BmpWriteResult::Written);
+    EXPECT_EQ(WriteBmpFile(path.string(), second, FileCreation::New),
+              BmpWriteResult::CannotCreate);
+    ExpectSamePicture(ReadBmp(path), first);
+    // The second picture is the smaller one: nothing of the first may follow it in the file.
+    EXPECT_EQ(WriteBmpFile(path.string(), second), BmpWriteResult::Written);
+    ExpectSamePicture(ReadBmp(path), second);
 }
 
 TEST(BmpLayout, ExtensionCheck) {
@@ -135,19 +207,27 @@
 
 class FixedPicture : public WindowGrabber {
   public:
+    explicit FixedPicture(const ScriptedServices& ui) : ui_(ui) {}
+    // A 2x2 picture: 6 bytes per row padded to 8, so the file is 54 + 8*2 = 70 bytes.
+    const WindowPicture picture{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
     int grabs = 0;
+    // The busy count of the services when the last picture was taken.
+    int busyAtGrab = 0;
     // Counts grabs so the test can see whether a capture was taken.
     WindowPicture GrabWholeWindow() override {
         ++grabs;
-        // A 2x2 picture: 6 bytes per row padded to 8, so the file is 54 + 8*2 = 70 bytes.
-        return {2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
-    }
+        busyAtGrab = ui_.busy;
+        return picture;
+    }
+
+  private:
+    const ScriptedServices& ui_;
 };
 
 TEST(SaveScreen, DialogExtensionMessageAndCapture) {
     const auto dir = ScratchDir("save");
     ScriptedServices ui;
-    FixedPicture grabber;
+    FixedPicture grabber(ui);
 
     ui.answer = "";  // cancelled
     // A cancelled dialog shows no message and takes no capture.
@@ -168,6 +248,7 @@
     // A folder that does not exist ends the capture without a word.
     ui.answer = (dir / "missing" / "x.bmp").string();
     EXPECT_EQ(SaveScreenCommand(grabber, ui), "");
+    EXPECT_EQ(ui.busy, 0);
     // Still the one message from the wrong extension: nothing was added.
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(grabber.grabs, 0);
@@ -175,8 +256,42 @@
     ui.answer = (dir / "Harbour.BMP").string();
     EXPECT_EQ(SaveScreenCommand(grabber, ui), ui.answer);
     EXPECT_EQ(grabber.grabs, 1);
-    EXPECT_EQ(ui.busy, 0);  // the busy cursor is back to normal
+    EXPECT_GT(grabber.busyAtGrab, 0);  // the busy cursor shows while the picture is taken
+    EXPECT_EQ(ui.busy, 0);             // and is back to normal afterwards
     EXPECT_EQ(std::filesystem::file_size(dir / "Harbour.BMP"), 54u + 8u * 2u);
+    ExpectSamePicture(ReadBmp(dir / "Harbour.BMP"), grabber.picture);
+}
+
+TEST(CaptureWindow, TellsTheCallerWhyNoFileWasCreated) {
+    const auto dir = ScratchDir("capture");
+    ScriptedServices ui;
+    FixedPicture grabber(ui);
+
+    std::string failure;
+    EXPECT_EQ(CaptureWindowToBmp((dir / "missing" / "x.bmp").string(), grabber, ui,
+                                 FileCreation::Replace, &failure),
+              BmpWriteResult::CannotCreate);
+    EXPECT_FALSE(failure.empty());
+
+    // A name the program chose itself must be free; the file that has it stays as it was.
+    const WindowPicture old = PatternPicture(6, 3);
+    ASSERT_EQ(WriteBmpFile((dir / "taken.bmp").string(), old), BmpWriteResult::Written);
+    failure.clear();
+    EXPECT_EQ(CaptureWindowToBmp((dir / "taken.bmp").string(), grabber, ui, FileCreation::New,
+                                 &failure),
+              BmpWriteResult::CannotCreate);
+    EXPECT_FALSE(failure.empty());
+    ExpectSamePicture(ReadBmp(dir / "taken.bmp"), old);
+    EXPECT_EQ(grabber.grabs, 0);
+
+    failure.clear();
+    EXPECT_EQ(CaptureWindowToBmp((dir / "free.bmp").string(), grabber, ui, FileCreation::New,
+                                 &failure),
+              BmpWriteResult::Written);
+    EXPECT_EQ(failure, "");
+    ExpectSamePicture(ReadBmp(dir / "free.bmp"), grabber.picture);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.busy, 0);
 }
 
 TEST(SaveScreen, CaptureOfTheRealWindowHasMenuBarAndPanel) {
@@ -197,6 +312,9 @@
     // The bottom of the picture is the client area: the panel background beside the logo.
     EXPECT_EQ(p.pixels[size_t(p.height - 1) * p.width + size_t(p.width - 1)], 0x474747u);
     EXPECT_EQ(p.pixels[size_t(top + 300) * p.width + 790], 0x474747u);
+    // Written to a file, the window comes back pixel for pixel.
+    EXPECT_EQ(WriteBmpFile((dir / "window.bmp").string(), p), BmpWriteResult::Written);
+    ExpectSamePicture(ReadBmp(dir / "window.bmp"), p);
     program.Quit();
 }
 
